Work on a remembered tree should cost in proportion to what that tree holds. Today, once any entry in the scene has child names or oversized values, clearing any tree reads all of its entries. Counting and dumping ask about every child position, although most are empty, and adding the first name to an entry scans every entry the walk has already named. Records hold one tree per node, so a few custom attributes or one very wide item slow down the whole scene. Please remove these costs. Counts, dump text, names and child lookups must stay as they are.

The side tables exist so that a tree entry can stay small: child names and full-width values live outside the tree's own table, keyed by the entry's address. Both are std::unordered_map today, and that is the root of the first problem. A hash table can answer for one entry, but it cannot say which keys fall inside a given tree.

RefSubAnimTree::Clear shows the consequence. When both maps are empty it skips straight to freeing the table. As soon as either holds a single item, it loops over every entry of the tree being cleared, testing kNamedBit and IsWide on each. One custom attribute container named anywhere in the scene is enough, and from then on a tree with no names at all is read from end to end before it is freed. The comment there promises the cheap path for most scenes, but a scene loses it completely with its first name.

The keys already carry what is needed. The entries of a tree are contiguous, so everything they have filed lies between the address of the first entry and the end of the table. I therefore key both side tables with std::map, which orders pointers by std::less and so has a total order even across unrelated blocks. Clear then erases the range between two lower_bound results in each map, and reads no entry. The early return for an empty map stays, inside the helper, so a scene without side data still pays almost nothing.

The price is that finding one entry's names or wide values becomes a logarithmic search instead of a hash probe. I accept that because the tables are meant to be small. The alternative is one side record per tree, but an entry knows only its own address and would first have to find its tree, which is the same kind of search with more machinery around it. Like the hash map, std::map leaves its elements in place when others are inserted or erased, so a reference to stored names is as safe as before.

Moving a tree does not disturb the keys, because FixedTable hands over its block pointer and the entries keep their addresses. Clear must still erase the side data before it frees the table, since the pool may give the same address to the next tree. That order is unchanged.

CountEntries and Dump have a different cause. Both loop over all positions up to NumChildren() and call GetChild for each, and GetChild probably searches the kept children by position. Most positions of a node's tree hold nothing, so nearly all of those calls come back null. For an entry with wide values, NumChildren() itself is probably a side table lookup on every pass of the loop.

For counting, the table layout allows something much better than visiting children. Finish writes entries breadth first, and each entry's first is the distance to where its children begin. All descendants of an entry at a given depth are therefore one contiguous stretch. If a level runs from begin to end, the next one runs from begin + begin->First() to end + end->First(). The count is the sum of the stretch lengths, and each level costs two distance reads.

Take a root with 100 positions, of which 1 and 4 are kept; the child at 4 has 3 positions, and position 2 of it is kept. The table holds root, A, B, C and the closing entry, with distances 1, 2, 1, 1 and 0. The present code makes 103 GetChild calls and returns 4. The new loop goes through the stretches 0 to 1, 1 to 3 and 3 to 4, adds 1, 2 and 1, then finds begin and end both at index 4 and returns 4. The closing entry is value-initialised, so its distance is 0 and an end that reaches it stays there. A childless root gives 1 in the same way.

Dump still has to print a line for each empty position, so its loop over positions remains. What goes is the search: the kept children are already in position order, so a pointer advances past one whenever its Position() matches the current position. For the root above, the loop prints one "<null>" line, then A, two more "<null>" lines, then B, and "<null>" for positions 5 to 99, which is the text produced today.

The level count relies on one thing the present loops do not. They never go past NumChildren(), so a child filled at a position beyond its parent's count is ignored, yet Finish keeps it in the table because it only checks the handle. The record's walk calls MakeChildren only above a depth limit, and whether it can fill a child under an entry without positions still has to be checked. I make Finish leave out any child whose position is not below old.count. No reader reaches such an entry today, so no result changes, and the table no longer stores it.

AppendName has its own growing cost. It scans names_ from the back for the entry, which is quick when the entry was named last, but the first name of a new entry goes through the whole list. If 1000 entries get one name each, that is 499,500 comparisons. I keep names_ sorted by entry index and use lower_bound, which needs about ten comparisons even at the end of that sequence. Indices are handed out in visiting order, so a new element probably goes in at or near the end. If entry 7 is named before entry 3, the list becomes 3, 7 instead of 7, 3, and the order of the names within each entry is still the order of the calls.

With names_ sorted, Finish can also do without moved. That scratch table is sized to the whole walk whenever there is one name, only to map walk indices to kept ones. The from table already gives the opposite mapping, so I go through from and look each kept entry up in names_. This does one short search per kept entry of a named tree, which seems fair for a vector that usually has a few elements. Names that belong to an entry that was not kept are dropped, as they are now.

Going through the kept entries in table order also means going through them in address order, which suits the ordered map. All names of the new tree belong just before the first key at or past the table's end, so one lower_bound gives a hint that stays right for every insertion. emplace_hint does not overwrite an existing key, unlike operator[], but there can be none in this range, because any earlier tree at these addresses erased its names in Clear before it freed its block.

The existing test on trees with many positions covers the count and lookups through a wide root. I would also pin down the worked example above, with its count of 4 and its dump text, and a child filled past its parent's count, which must be neither counted nor returned. For the side tables, a test should name entries out of index order, check GetNames on each after a move of the tree, then clear one of two named trees and check that the other keeps its names.

@@ -4,22 +4,43 @@
 #include "plugin/anims/RefAnim.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace {
+
+// A side table: what some entries keep outside their tree's table, in the order of the entries' addresses.
+// The entries of a tree stand in one table, so whatever they have filed stands side by side here and is
+// taken out as one range, without asking the entries.
+template <class T> using ByEntry = std::map<const RefSubAnim*, T>;
 
 // Child names of the entries that have them, by entry: a handful in a scene, so entries carry a bit
 // instead of a pointer. A tree takes its entries' names out when it lets go of its table.
-std::unordered_map<const RefSubAnim*, std::vector<WStr>>& NamesByEntry() {
-    static auto* names = new std::unordered_map<const RefSubAnim*, std::vector<WStr>>;
+ByEntry<std::vector<WStr>>& NamesByEntry() {
+    static auto* names = new ByEntry<std::vector<WStr>>;
     return *names;
 }
 
 // The values of the wide entries, by entry: only trees with an item of more than 16k children or a
 // handle past 2^48 have any.
-std::unordered_map<const RefSubAnim*, RefSubAnim::Values>& WideByEntry() {
-    static auto* wide = new std::unordered_map<const RefSubAnim*, RefSubAnim::Values>;
+ByEntry<RefSubAnim::Values>& WideByEntry() {
+    static auto* wide = new ByEntry<RefSubAnim::Values>;
     return *wide;
+}
+
+// Takes out what the entries from begin up to end have filed in one side table.
+template <class T> void EraseRange(ByEntry<T>& filed, const RefSubAnim* begin, const RefSubAnim* end) {
+    if (filed.empty()) return;
+    filed.erase(filed.lower_bound(begin), filed.lower_bound(end));
+}
+
+// The child names a walk has taken, in the order of its entries' indices.
+using WalkNames = std::vector<std::pair<RefSubAnimWalk::Index, std::vector<WStr>>>;
+
+// The names of walk entry e, or the place where they belong when it has none yet.
+WalkNames::iterator NamesFrom(WalkNames& names, RefSubAnimWalk::Index e) {
+    return std::lower_bound(names.begin(), names.end(), e,
+                            [](const WalkNames::value_type& n, RefSubAnimWalk::Index at) { return n.first < at; });
 }
 
 } // namespace
@@ -65,9 +86,17 @@
 }
 
 int RefSubAnim::CountEntries() const {
-    int n = 1;
-    for (int i = 0; i < NumChildren(); ++i)
-        if (const RefSubAnim* c = GetChild(i)) n += c->CountEntries();
+    // The table is breadth first, so each level below this entry is one stretch of it: from where the
+    // children of the level's first entry begin to where those of the entry after its last one begin.
+    // The closing entry's distance is 0: a stretch that ends at the table's end stays there.
+    int n = 0;
+    const RefSubAnim* begin = this;
+    const RefSubAnim* end = this + 1;
+    while (begin != end) {
+        n += static_cast<int>(end - begin);
+        begin += begin->First();
+        end += end->First();
+    }
     return n;
 }
 
@@ -82,9 +111,18 @@
         s += "]";
     }
     s += "\n";
-    for (int i = 0; i < NumChildren(); ++i) {
-        const RefSubAnim* c = GetChild(i);
-        s += c ? c->Dump(depth + 1) : std::string(static_cast<size_t>(depth + 1) * 2, ' ') + "<null>\n";
+    // The kept children stand in the order of their positions; a position none of them has is empty.
+    const RefSubAnim* c = this + First();
+    const RefSubAnim* const end = c + Held();
+    const auto count = static_cast<std::uint32_t>(NumChildren());
+    const std::string empty = std::string(static_cast<size_t>(depth + 1) * 2, ' ') + "<null>\n";
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+        if (c != end && c->Position() == pos) {
+            s += c->Dump(depth + 1);
+            ++c;
+        } else {
+            s += empty;
+        }
     }
     return s;
 }
@@ -98,13 +136,11 @@
 }
 
 void RefSubAnimTree::Clear() {
-    // Most scenes file no entry in either side table: a tree let go of as its item is deleted is freed
-    // without reading its entries.
-    if (!NamesByEntry().empty() || !WideByEntry().empty()) {
-        for (const RefSubAnim& e : entries_) {
-            if (e.count_ & RefSubAnim::kNamedBit) NamesByEntry().erase(&e);
-            if (e.IsWide()) WideByEntry().erase(&e);
-        }
+    // The side tables are cleared by the table's address range: a tree let go of as its item is deleted
+    // is freed without reading its entries, whatever the other trees of the scene have filed.
+    if (!entries_.empty()) {
+        EraseRange(NamesByEntry(), entries_.begin(), entries_.end());
+        EraseRange(WideByEntry(), entries_.begin(), entries_.end());
     }
     entries_.Clear();
 }
@@ -147,13 +183,10 @@
 }
 
 void RefSubAnimWalk::AppendName(Index e, const WStr& name) {
-    // The walk names one entry's children before it goes on to the next named entry's, mostly.
-    for (auto it = names_.rbegin(); it != names_.rend(); ++it)
-        if (it->first == e) {
-            it->second.push_back(name);
-            return;
-        }
-    names_.emplace_back(e, std::vector<WStr>{name});
+    // Kept in entry order. The walk goes on to later entries, mostly, so a new one goes in near the end.
+    auto it = NamesFrom(names_, e);
+    if (it == names_.end() || it->first != e) it = names_.emplace(it, e, std::vector<WStr>());
+    it->second.push_back(name);
 }
 
 RefSubAnimTree RefSubAnimWalk::Finish() {
@@ -163,22 +196,18 @@
     // table kept.
     static std::vector<RefSubAnim::Values> kept;
     static std::vector<Index> from; // kept entry -> its index in the walk's table
-    static std::vector<Index> moved;
     kept.clear();
     from.clear();
-    // Where each walk entry went is needed only to move the few names along.
-    const bool named = !names_.empty();
-    moved.assign(named ? entries_.size() : 0, static_cast<Index>(-1));
     kept.push_back(RefSubAnim::Values{entries_.front().handle, 0, 0, 0});
     from.push_back(0);
-    if (named) moved[0] = 0;
     for (size_t k = 0; k < kept.size(); ++k) {
         const Entry& old = entries_[from[k]];
         kept[k].first = static_cast<std::uint32_t>(kept.size() - k);
         kept[k].count = old.count;
         for (Index c = old.firstChild; c != kNone; c = entries_[c].nextSibling) {
-            if (!entries_[c].handle) continue;
-            if (named) moved[c] = static_cast<Index>(kept.size());
+            // A child past its parent's positions is unreachable too; left out, every entry of the table
+            // is one that a count of the levels may count.
+            if (!entries_[c].handle || entries_[c].position >= old.count) continue;
             kept.push_back(RefSubAnim::Values{entries_[c].handle, 0, 0, entries_[c].position});
             from.push_back(c);
         }
@@ -187,13 +216,19 @@
     RefSubAnimTree tree;
     tree.entries_.Reset(kept.size() + 1);
     for (size_t k = 0; k < kept.size(); ++k) tree.entries_[k].Pack(kept[k]);
-    for (auto& [entry, names] : names_) {
-        const Index at = moved[entry];
-        if (at == static_cast<Index>(-1)) continue;
-        RefSubAnim& e = tree.entries_[at];
-        e.count_ |= RefSubAnim::kNamedBit;
-        NamesByEntry()[&e] = std::move(names);
-    }
-    names_.clear();
+    if (!names_.empty()) {
+        // The kept entries are taken in the order of their addresses, so each one's names go in right
+        // before whatever the side table holds past this tree. Names of entries not kept are dropped.
+        ByEntry<std::vector<WStr>>& filed = NamesByEntry();
+        const auto after = filed.lower_bound(tree.entries_.end());
+        for (size_t k = 0; k < from.size(); ++k) {
+            const auto it = NamesFrom(names_, from[k]);
+            if (it == names_.end() || it->first != from[k]) continue;
+            RefSubAnim& e = tree.entries_[k];
+            filed.emplace_hint(after, &e, std::move(it->second));
+            e.count_ |= RefSubAnim::kNamedBit;
+        }
+        names_.clear();
+    }
     return tree;
 }
